The fuzzer's number check judges refused text in two places. Only text that is not all digits is checked for leaving the value untouched; a number too large is not. Simplify the check so that both refusals meet the same demand, and correct the comment's twenty-digit limit, because a missed overwrite would go unnoticed.

OneNumber starts value at 7, calls ParseUsrquotaNumber with ULLONG_MAX as the maximum, and then splits on digits. Text that is empty or holds another character takes an early return, which demands both !ok and value == 7. Text made of digits goes on to Check(ok == fits), and value is examined after that only if ok is true. A refusal for size therefore never has its value looked at, although ParseUsrquotaNumber promises to leave *pValue untouched whenever it returns false.

I want one verdict and one check of the value. The text should be accepted exactly when digits && fits holds. After that, value must either print as significant or still be 7. The early return is not needed to protect the lines below it: for empty text find_first_not_of('0') gives npos and significant becomes "0", and for other text substr starts at a valid position. The all_of lambda can also become a find_first_not_of over the ten digits, the same call that already finds the leading zeros. I prefer to keep the comparison on strings rather than accumulate a number with an overflow test, since that would probably repeat the parser's own arithmetic and could share its mistakes.

Take "18446744073709551616", one above the maximum. Today fits is false, a refusal passes, and a parser that had already stored something in value would pass too. With the single verdict, value must still be 7. For "12a" the demand stays as it is: ok false and value 7. For "007" significant is "7", so the parser must accept the text and return 7.

The comment needs correcting as well. It speaks of one to twenty digits, but head can be 24 characters long, and 23 zeros followed by a 1 gives a significant of "1", which fits and must be accepted. The limit is on the value, not on the count of digits. The one new demand is the untouched value after a number that is too large, and the parser's stated contract already covers it.

@@ -51,25 +51,20 @@
 }
 
 // The number parser against a plain reading of the same text: accepted
-// exactly when it is one to twenty digits whose value fits, and then that
-// value.
+// exactly when it is one or more digits whose value fits, and then that value;
+// a refused text leaves the value untouched.
 void OneNumber(const std::string &text) {
     const std::string head = text.substr(0, 24);
     unsigned long long value = 7;
     const bool ok = ParseUsrquotaNumber(head, ULLONG_MAX, &value);
-    const bool digits = !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!digits) {
-        Check(!ok && value == 7);
-        return;
-    }
+    const bool digits =
+        !head.empty() && head.find_first_not_of("0123456789") == std::string::npos;
     const size_t nonZero = head.find_first_not_of('0');
     const std::string significant = nonZero == std::string::npos ? "0" : head.substr(nonZero);
     const bool fits = significant.size() < 20 ||
                       (significant.size() == 20 && significant <= "18446744073709551615");
-    Check(ok == fits);
-    if (ok) Check(std::to_string(value) == significant);
+    Check(ok == (digits && fits));
+    Check(ok ? std::to_string(value) == significant : value == 7);
 }
 
 }  // namespace
